On a display with scaling, such as 200 %, the lamp window looks soft. The board numbers, the lamp numbers, the halos and the rims are drawn at logical size and then enlarged, while the GPS and rate texts beside them are sharp. The window should use the full resolution of whatever it is painted on, including fractional scaling and a window that moves between displays of different scale. Lamps, rims and texts must keep their apparent size and place. At a scale of 1, the picture must stay exactly as it is now.

The window paints from two caches. `PaintBackground` fills `background_` with everything that changes only with the size or the boards shown, and `SpritesFor` keeps halo and rim images per lamp radius. `paintEvent` blits both and fills a plain disc per lamp. All of these images are measured in logical pixels: the background is `QImage(size(), ...)`, and the radius comes straight from `g.diameter`.

That is correct only while one logical pixel equals one pixel of the target. On a display at 200 % the painter carries a scale of 2, so every cached image is stretched to twice its width and height as it is drawn. The board numbers and the numbers under the lamps therefore look blurred or blocky. The GPS and rate texts do not, because `paintEvent` draws them directly through the scaled painter. The stretching also undermines the stated reason for the sprites, which is that a frame should cost only image blits and disc fills.

The caches have to be made in device pixels. For the background this is simple, because `QImage` has a device pixel ratio of its own: I allocate it larger, set the ratio, and `PaintBackground` can go on drawing in logical coordinates. Its text positions and fonts need no change, and `p.drawImage(0, 0, background_)` still covers the same logical area.

For the lamps I prefer to leave logical coordinates altogether. Once the texts are drawn, I scale the painter by `1.0 / ratio`, so the rest of `paintEvent` counts in device pixels. Giving each sprite a ratio and placing it at logical positions would also work at 2. At 1.5, however, a logical position often falls between two device pixels, and halo, disc and rim could then round differently. With whole device coordinates they share one centre pixel at any scale.

The next question is where the ratio comes from. `devicePixelRatioF()` of the widget is the obvious source, but the window can also be rendered into an image, and that image may have another ratio than the screen. If I trusted the widget there, the cached images would be made for the wrong ratio and enlarged or shrunk as they are drawn. The painter knows its real target, so I read `p.deviceTransform().m11()`. This requires the painter to be opened before the check of the background, which is harmless because `PaintBackground` paints on a different device.

I clamp the ratio to at least 1. A caller could render the window through a painter that shrinks it or turns it, and `m11()` could then be below 1 or even 0. With the clamp, such a target gets images at logical size, transformed by the painter, which is what happens today. It also rules out a division by zero in the call to `scale`.

The signatures of `PaintBackground` and `SpritesFor` have no parameter for a ratio, and I want to leave the class declaration alone. `background_` can carry the value: `paintEvent` allocates it and sets its ratio before either function runs, and `SpritesFor` reads it back with `background_.devicePixelRatio()`. `QImage` returns the stored number, so comparing it exactly with the new ratio is safe. A null image reports 1, and the size test then still forces the first allocation.

The sprites are keyed by radius alone, and that is no longer enough. A radius of 44 device pixels can belong to a large lamp at scale 1 or to a smaller one at scale 2, and the two need rims of different thickness. `paintEvent` therefore clears `sprites_` whenever the ratio differs from that of the previous redraw. This happens when the window moves to another display, so redrawing a few sprites costs little. A plain resize keeps them.

The rim is the one sprite whose thickness does not follow from the radius. It reaches from `radius - 0.75` to `radius + 1.0`, and both offsets must be multiplied by the ratio, or the rim would look half as thick at 200 %. Its image must grow as well: the margin of 2 pixels becomes `ceil(ratio) + 1`, which is still 2 at a ratio of 1. The position of the rim can then no longer be written as `radius + 2`, so I derive it from the width of the image, as the halo already does.

As an example, take a lamp with `g.diameter` 44 and its centre at (190, 43), drawn at scale 2. The present code computes a radius of 22 and a rim image 49 pixels wide, which the painter stretches to 98. The new code computes a radius of 44 and a rim image 95 pixels wide, drawn one to one around device pixel (381, 87). Its rings have radii 46 and 42.5, which are 23 and 21.25 in logical pixels, the same as before. A spare output goes from a radius of 15 to one of 31, because 30.8 is now rounded after scaling.

The same lamp at scale 1 keeps a radius of 22 and a rim of 49 pixels, and its centre stays at (190, 43), because the floor of 190.5 is 190 and that of 43.5 is 43. The background keeps the size of the window. `LampCentre` itself continues to return logical positions. The existing test reads `image.pixelColor(window.LampCentre(row, lamp))`, so it should keep finding its colours as long as its image has a ratio of 1, which is probably the case but worth checking.

Fractional scales need care at the edges. A window 101 logical pixels wide at 1.5 covers 151.5 device pixels, so I round the background up to 152. The widget promises to paint every pixel, and rounding down could leave a strip uncovered. For the same reason I fill the whole image with `background_.fill(kBackground)` instead of filling `rect()` through the painter: the last column may be only half covered by that rectangle, and a new `QImage` starts with undefined contents.

The centre pixel is also a matter of rounding. A logical pixel at 190 spans device pixels 380 and 381 at scale 2, and its middle is at 381.0. Multiplying 190 by 2 would give 380 and pull each lamp slightly up and to the left, so I scale the middle of the logical pixel and take the floor. The disc still spans `2 * radius + 1` pixels, so it stays centred on one pixel, as the sprites are.

A test can render the window into an image with a device pixel ratio of 2 and expect a lit lamp's colour at the scaled centre, and again into an image with a ratio of 1 to see that the result equals one taken beforehand. Going from 1 to 2 and back to 1 on the same window covers the clearing of the sprites. A ratio of 1.5 with an odd width should show the background colour in the last column of an even row. What I would still check by eye is a real move between two displays, where Qt probably schedules the redraw by itself.

@@ -21,6 +21,27 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kLamps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32};  // ten lamps, then the spare outputs
+
+// With display scaling a logical pixel is `ratio` device pixels wide. The
+// cached images are made in device pixels, so that none is enlarged when drawn.
+
+// Rounded up: a fractional ratio must not leave an edge of the window bare.
+QSize DeviceSize(QSize logical, double ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The device pixel at the middle of a logical pixel; the same one at ratio 1.
+QPoint DevicePixel(QPoint logical, double ratio) {
+  return QPoint(static_cast<int>(std::floor((logical.x() + 0.5) * ratio)),
+                static_cast<int>(std::floor((logical.y() + 0.5) * ratio)));
+}
+
+// Where a square sprite of odd side goes to have its middle pixel on `centre`.
+QPoint SpriteCorner(const QImage& sprite, QPoint centre) {
+  const int half = (sprite.width() - 1) / 2;
+  return centre - QPoint(half, half);
+}
 
 }  // namespace
 
@@ -61,10 +82,12 @@
   return g;
 }
 
-// What every lamp of one radius shares, drawn once per size (a window sees
-// few sizes): a halo of pure red, green and blue light each, and the rim.
-// A frame then costs image blits and a plain disc fill per lamp instead of
-// antialiased paths, which a redraw at 60 a second cannot afford.
+// What every lamp of one radius (in device pixels) shares, drawn once per
+// size (a window sees few sizes): a halo of pure red, green and blue light
+// each, and the rim. A frame then costs image blits and a plain disc fill per
+// lamp instead of antialiased paths, which a redraw at 60 a second cannot
+// afford. The rim is as thick as the device pixel ratio of background_ asks;
+// paintEvent drops the sprites when that ratio changes.
 const LampWindow::Sprites& LampWindow::SpritesFor(int radius) {
   auto it = sprites_.find(radius);
   if (it != sprites_.end()) return it->second;
@@ -93,26 +116,32 @@
     p.setBrush(gradient);
     p.drawEllipse(centre, outer, outer);
   }
-  // The rim covers the stepped edge of the plainly filled disc below it.
-  const int rim_side = 2 * (radius + 2) + 1;
+  // The rim covers the stepped edge of the plainly filled disc below it. Its
+  // thickness is meant in logical pixels, unlike the radius.
+  const double ratio = background_.devicePixelRatio();
+  const double rim_outer = radius + 1.0 * ratio;
+  const double rim_inner = radius - 0.75 * ratio;
+  const int rim_margin = static_cast<int>(std::ceil(ratio)) + 1;
+  const int rim_side = 2 * (radius + rim_margin) + 1;
   sprites.rim = blank(rim_side);
   QPainter p(&sprites.rim);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(rim_side / 2.0, rim_side / 2.0);
   QPainterPath ring;
-  ring.addEllipse(centre, radius + 1.0, radius + 1.0);
-  ring.addEllipse(centre, radius - 0.75, radius - 0.75);
+  ring.addEllipse(centre, rim_outer, rim_outer);
+  ring.addEllipse(centre, rim_inner, rim_inner);
   p.fillPath(ring, kRim);
   p.end();
   return sprites_.emplace(radius, std::move(sprites)).first->second;
 }
 
-// Everything that changes only with the size or the boards shown: the
-// background, the board numbers and the numbers under the lamps.
+// Everything that changes only with the size, the display scaling or the
+// boards shown: the background, the board numbers and the numbers under the
+// lamps. paintEvent has allocated background_ and set its device pixel ratio,
+// so the painter here takes logical coordinates.
 void LampWindow::PaintBackground(const Geometry& g) {
-  background_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  background_.fill(kBackground);  // the whole image, also a partly covered last column or row
   QPainter p(&background_);
-  p.fillRect(rect(), kBackground);
   p.setRenderHint(QPainter::Antialiasing);
   QFont title = font();
   title.setBold(true);
@@ -154,9 +183,20 @@
   const Geometry g = Layout();
   std::vector<int> numbers;
   for (const Row& row : rows_) numbers.push_back(row.number);
-  if (background_.size() != size() || numbers != background_numbers_) PaintBackground(g);
 
   QPainter p(this);
+  // Asked of the painter, not of the widget: the window may be rendered into
+  // an image whose ratio is not that of the screen.
+  const double ratio = std::max(1.0, p.deviceTransform().m11());
+  const QSize device_size = DeviceSize(size(), ratio);
+  const bool rescaled = background_.devicePixelRatio() != ratio;
+  if (rescaled) sprites_.clear();  // their rims have the thickness of the old ratio
+  if (rescaled || background_.size() != device_size || numbers != background_numbers_) {
+    background_ = QImage(device_size, QImage::Format_ARGB32_Premultiplied);
+    background_.setDevicePixelRatio(ratio);
+    PaintBackground(g);
+  }
+
   p.drawImage(0, 0, background_);
   p.setPen(kDimText);
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -168,29 +208,32 @@
                QStringLiteral("%1 reports/s").arg(std::lround(row.rate)));
   }
   p.setPen(Qt::NoPen);
+  // The lamps are placed in whole device pixels: halo, disc and rim then share
+  // one centre pixel at any ratio, and the sprites are copied one to one.
+  p.scale(1.0 / ratio, 1.0 / ratio);
   for (size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     for (int lamp : kLamps) {
-      const QPoint c = LampCentre(static_cast<int>(r), lamp);
+      const QPoint c = DevicePixel(LampCentre(static_cast<int>(r), lamp), ratio);
       const Rgb colour = lamp <= 10 ? LampColour(row.model, lamp, seconds_) : SpareColour(row.model, lamp, seconds_);
-      const int radius = std::max(2, static_cast<int>(std::lround((lamp <= 10 ? g.diameter : g.diameter * 0.7) / 2)));
+      const double diameter = (lamp <= 10 ? g.diameter : g.diameter * 0.7) * ratio;
+      const int radius = std::max(2, static_cast<int>(std::lround(diameter / 2)));
       const Sprites& sprites = SpritesFor(radius);
       if (colour != Rgb{}) {
         // Light adds up: one halo per channel, each as bright as its channel.
-        const int half = (sprites.halo[0].width() - 1) / 2;
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         const uint8_t values[3] = {colour.r, colour.g, colour.b};
         for (int channel = 0; channel < 3; ++channel) {
           if (values[channel] == 0) continue;
           p.setOpacity(values[channel] / 255.0);
-          p.drawImage(c - QPoint(half, half), sprites.halo[channel]);
+          p.drawImage(SpriteCorner(sprites.halo[channel], c), sprites.halo[channel]);
         }
         p.setOpacity(1.0);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
       p.setBrush(ToQColor(colour));
       p.drawEllipse(QRect(c.x() - radius, c.y() - radius, 2 * radius + 1, 2 * radius + 1));
-      p.drawImage(c - QPoint(radius + 2, radius + 2), sprites.rim);
+      p.drawImage(SpriteCorner(sprites.rim, c), sprites.rim);
     }
   }
   p.end();
